Letting go of a bottom sheet's drag handle is judged only by how far the sheet has moved. A short, quick flick down therefore leaves it open, and a sheet pulled far down still closes when the user throws it back up. A sheet that stays open also jumps to its place in one step. A quick flick down should close a sheet that may be dismissed, and a quick flick up should keep it open. A sheet that stays should glide back when animations are on, and the user should be able to catch it on the way. The cursor should show when the handle is held.

The release branch in `eventFilter` reads `view->dragOffset()` and compares it with `view->surface()->height() * kSheet.dismissFraction`. With `dismissFraction` at 0.3, a sheet 500 high must be dragged more than 150 pixels before `close()` runs. Nothing else about the movement counts, because the press stores only `_dragStartY` and each move only passes on a new offset. The speed of the pointer is lost by the time the button comes up.

That rule misreads two common gestures. Suppose the user flicks a 500 pixel sheet down by 60 pixels in 50 ms. The present code finds 60 below 150 and calls `setDragOffset(0)`, so the sheet stays. Now suppose the user pulls it down 300 pixels, changes their mind and throws it up to 220 within 80 ms before letting go. The present code finds 220 above 150 and closes the sheet against the user's last movement.

The return has a fault of its own: `view->setDragOffset(0)` puts the sheet back in one step. The file already has entrance and exit durations for the sheet, so this is the one movement of the sheet without a transition. It is also the answer to a drag that did not go far enough, where a visible glide tells the user that the sheet has been kept.

I want the speed at the release, not the average over the whole drag, because a long slow pull followed by a flick is still a flick. So I keep the time and global y of recent mouse events and drop whatever is more than 100 ms older than the newest. The release adds a sample too. If the pointer rests for half a second before the button comes up, only the release sample survives, the speed is zero, and the distance decides as it does today.

Very short spans need care. Two events a millisecond apart would turn a movement of a few pixels into thousands of pixels per second. I therefore report zero when the samples span less than 20 ms. This also covers events that all carry the same timestamp, as synthetic mouse events often do, so tests that send a press, a move and a release back to back still get the distance rule. Timestamps are unsigned, so a clock that steps backwards gives a huge difference, and the old samples are dropped instead of yielding a nonsense speed.

The decision itself goes into a small free function that takes the dragged distance, the sheet height and the speed. An upward speed of 700 pixels per second or more keeps the sheet. The same speed downwards closes it once it has moved at least 16 pixels, so that a twitch on the handle is not taken for a dismissal. Anything slower falls through to the existing comparison with `dismissFraction`, which stays strict.

Run through that function, the 60 pixel flick in 50 ms has a speed of 1200 pixels per second and closes the sheet. The throw from 300 up to 220 in 80 ms is minus 1000, so the sheet stays although 220 is above 150. A slow drag of 60 pixels that covers 15 of them in its last 100 ms has a speed of 150, and 60 is not above 150, so the sheet stays as before. The checks of `barrierDismissible()` and `isActive()` remain in front, so a sheet that may not be dismissed cannot be flicked away either.

For the glide I considered asking the view to do it, since it already plays the other transitions. Its interface offers `setDragOffset` but no animated way back, and I want to keep this inside the route. Stepping the offset with a `QVariantAnimation` is enough. It uses `motion::kSheetEnter` as its duration, because the sheet moves up into its place just as it does on entering. The comment at the top of the file says that the view animates, so it has to mention this exception.

The handle is the natural owner of the samples and the animation. `_handle` is declared as a plain `QWidget*`, but the constructor always creates a `DragHandle`, so a `static_cast` is safe. In `eventFilter` I make that cast only after the check for a null view, because during the teardown of the view the handle may already be partly destroyed. Keeping the state in the handle also means that the route's declaration needs no new members.

Lifetimes are the delicate part, since the view can outlive the route. The animation belongs to the handle, so it ends with the view's widgets. The connection uses the route as its context object, so Qt cuts it when the route is destroyed. The slot also checks `popupView()` and `isActive()`. If the route is closed while the sheet is gliding, leaving the stack probably clears the navigator, and from then on the steps are ignored. The exit then starts from wherever the sheet is. The same applies when the route has already left by the time the button comes up: with animations on, a positive offset is no longer reset under the exit.

I run the animation as a factor from 1 to 0 multiplied by the offset at release, instead of setting new start and end values each time. `QVariantAnimation` can recompute and emit its value as soon as its key values change, even while stopped, which could push a stray offset to the view after an interrupted run. With fixed key values each run needs only the new offset, and its last step is exactly zero.

Once the sheet glides, the user can catch it halfway. The present press stores the pointer's y as `_dragStartY`, which assumes that the offset is zero. With an offset of 80 left, the first move would make the sheet jump up by about 80 pixels. So the press stops the glide and subtracts the current `dragOffset()` from the start position. For a sheet at rest the offset is 0 and the result is the same as now. The open hand becomes a closed hand during the drag and opens again on release, before `close()` can run, so the handle is not touched after that call.

With animations off, the release must still put the sheet back immediately, because the tests rely on transitions jumping to their end. I keep the direct `setDragOffset(0)` for that case. It also serves when the offset is not above zero, where there is nothing to glide back from.

Tests should send mouse events to the handle with explicit timestamps. A drag of 60 pixels in 50 ms should close a dismissible sheet 500 high and leave a non-dismissible one open. The same 60 pixels with equal timestamps should leave the offset at 0 with animations off, and a long pull followed by a quick upward throw should keep the route on the stack. With animations on, a press during the glide followed by a move of 10 pixels should change the offset by 10 from where the sheet was caught. Closing the route in mid glide should leave the offset where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal routes: each puts its content in a surface's vertical layout, hands that
  * surface to a PopupView and gives the view a placement function and a transition. The route
- * decides when to close, while the view draws, animates and reports taps outside. didInstall()
+ * decides when to close, while the view draws, animates and reports taps outside. Only a bottom
+ * sheet let go without closing is animated from here, by stepping its drag offset. didInstall()
  * starts the entrance and didLeave() the exit, after which the view deletes itself, possibly later
  * than the route. Both sides therefore cut their link on destruction: the view clears _popupView,
  * and the route removes that callback.
@@ -12,9 +13,12 @@
 #include "ui/motion.h"
 #include "ui/popup_view.h"
 
+#include <QEasingCurve>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace brumora {
 namespace {
@@ -34,14 +38,76 @@
   int handleAreaHeight = 36;
   QSize handle{32, 4};
   qreal dismissFraction = 0.3;  // of the sheet height, dragged down
+  qreal flickSpeed = 700;       // pixels per second; from here on the direction decides
+  qreal flickDistance = 16;     // a flick down must have moved the sheet at least this far
+  quint64 speedWindow = 100;    // ms before the release over which the speed is taken
+  quint64 speedMinSpan = 20;    // ms; a shorter span gives no reliable speed
 };
 constexpr SheetMetrics kSheet;
 
+// The vertical speed of the pointer over the last moments of a drag.
+class DragSpeed {
+ public:
+  void restart() { _samples.clear(); }
+
+  void add(quint64 time, qreal y) {
+    _samples.append(Sample{time, y});
+    // The difference is unsigned, so a clock that stepped back drops the old samples as well. The
+    // sample just added always stays.
+    while (time - _samples.constFirst().time > kSheet.speedWindow) _samples.removeFirst();
+  }
+
+  // Positive downwards; 0 when the samples lie too close together to tell.
+  [[nodiscard]] qreal pixelsPerSecond() const {
+    if (_samples.isEmpty()) return 0;
+    const quint64 span = _samples.constLast().time - _samples.constFirst().time;
+    if (span < kSheet.speedMinSpan) return 0;
+    return (_samples.constLast().y - _samples.constFirst().y) * 1000 / static_cast<qreal>(span);
+  }
+
+ private:
+  struct Sample {
+    quint64 time;  // ms
+    qreal y;
+  };
+  QList<Sample> _samples;
+};
+
+// The bar at the top of a sheet. It measures the drag and times the sheet's way back, while the
+// route moves the sheet.
 class DragHandle : public QWidget {
  public:
   DragHandle() {
     setFixedHeight(kSheet.handleAreaHeight);
     setCursor(Qt::OpenHandCursor);
+    // A factor of the offset the sheet was let go at, so the key values never change.
+    _settling.setStartValue(1.0);
+    _settling.setEndValue(0.0);
+    _settling.setDuration(static_cast<int>(motion::kSheetEnter.count()));
+    _settling.setEasingCurve(QEasingCurve::OutCubic);
+  }
+
+  void beginDrag(quint64 time, qreal y) {
+    _settling.stop();
+    setCursor(Qt::ClosedHandCursor);
+    _speed.restart();
+    _speed.add(time, y);
+  }
+  void trackDrag(quint64 time, qreal y) { _speed.add(time, y); }
+  // Returns the speed at the release.
+  qreal endDrag(quint64 time, qreal y) {
+    setCursor(Qt::OpenHandCursor);
+    _speed.add(time, y);
+    return _speed.pixelsPerSecond();
+  }
+
+  void settleFrom(qreal offset) {
+    _settleFrom = offset;
+    _settling.start();
+  }
+  [[nodiscard]] const QVariantAnimation* settling() const { return &_settling; }
+  [[nodiscard]] qreal settleOffset() const {
+    return _settleFrom * _settling.currentValue().toReal();
   }
 
  protected:
@@ -54,6 +120,11 @@
     bar.moveCenter(QRectF(rect()).center());
     p.drawRoundedRect(bar, 2, 2);
   }
+
+ private:
+  DragSpeed _speed;
+  QVariantAnimation _settling;
+  qreal _settleFrom = 0.0;
 };
 
 // A layout whose height depends on its width is asked for the width chosen, so callers must settle
@@ -62,6 +133,14 @@
   QLayout* layout = surface->layout();
   if (layout != nullptr && layout->hasHeightForWidth()) return layout->totalHeightForWidth(width);
   return surface->sizeHint().height();
+}
+
+// Whether a sheet let go after this drag should close. A flick decides by its direction; otherwise
+// a sheet 500 high must be dragged more than 150 pixels.
+bool dragDismisses(qreal dragged, int sheetHeight, qreal speed) {
+  if (speed <= -kSheet.flickSpeed) return false;
+  if (speed >= kSheet.flickSpeed && dragged >= kSheet.flickDistance) return true;
+  return dragged > sheetHeight * kSheet.dismissFraction;
 }
 
 }  // namespace
@@ -135,6 +214,13 @@
   // layout also gives the handle its parent.
   static_cast<QVBoxLayout*>(s->layout())->insertWidget(0, _handle);
   _handle->installEventFilter(this);
+  auto* handle = static_cast<DragHandle*>(_handle);
+  // The route is the context, so the connection ends with it even if the view lives on. Once the
+  // route has left, the offset stays as it is and the exit goes on from there.
+  connect(handle->settling(), &QVariantAnimation::valueChanged, this, [this, handle] {
+    PopupView* v = popupView();
+    if (v != nullptr && isActive()) v->setDragOffset(handle->settleOffset());
+  });
   view->setTransition(PopupView::Transition::slideUp, motion::kSheetEnter, motion::kSheetExit);
   view->setPlacement([s](const QRect& area) {
     const int width = qMin(area.width(), kSheet.maxWidth);
@@ -150,32 +236,39 @@
   if (watched != _handle) return PopupRoute::eventFilter(watched, event);
   PopupView* view = popupView();
   if (view == nullptr) return false;  // the handle is being deleted with the view
+  auto* handle = static_cast<DragHandle*>(_handle);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) break;
       _dragging = true;
+      handle->beginDrag(e->timestamp(), e->globalPosition().y());
       // Global positions, because the handle moves with the sheet and its local coordinates would
-      // shift under the pointer.
-      _dragStartY = e->globalPosition().y();
+      // shift under the pointer. A sheet caught on its way back is dragged on from where it is.
+      _dragStartY = e->globalPosition().y() - view->dragOffset();
       return true;
     }
     case QEvent::MouseMove:
       if (_dragging) {
-        view->setDragOffset(static_cast<QMouseEvent*>(event)->globalPosition().y() - _dragStartY);
+        auto* e = static_cast<QMouseEvent*>(event);
+        handle->trackDrag(e->timestamp(), e->globalPosition().y());
+        view->setDragOffset(e->globalPosition().y() - _dragStartY);
         return true;
       }
       break;
     case QEvent::MouseButtonRelease:
       if (_dragging) {
         _dragging = false;
+        auto* e = static_cast<QMouseEvent*>(event);
+        const qreal speed = handle->endDrag(e->timestamp(), e->globalPosition().y());
         const qreal dragged = view->dragOffset();
-        // A sheet 500 high must be dragged more than 150 pixels. On closing the offset is kept, so
-        // the exit goes on from where the sheet was let go; otherwise the sheet returns to its
-        // place at once.
+        // On closing the offset is kept, so the exit goes on from where the sheet was let go;
+        // otherwise the sheet glides back to its place, or returns at once without animations.
         if (barrierDismissible() && isActive() &&
-            dragged > view->surface()->height() * kSheet.dismissFraction) {
+            dragDismisses(dragged, view->surface()->height(), speed)) {
           close();
+        } else if (dragged > 0 && motion::animationsEnabled()) {
+          handle->settleFrom(dragged);
         } else {
           view->setDragOffset(0);
         }
